A subprogram body takes its aspects before "is", but null procedures, abstract subprograms, stubs, expression functions and renamings take them at the end. Writing "with Inline" too early in one of those five forms is an easy slip. The parser then treats the source as an ordinary body or a bare declaration, so the tree has the wrong kind of node and the messages do not name the mistake. We want the intended declaration in the tree, with its aspects, and a message at the misplaced aspects saying where they belong. Correctly written source must parse as before.

Parse_Subp_Decl_Or_Body decides between the forms right after the specification. It looks for "is", then for "renames", and only when neither is there does it call Parse_Aspect_Spec directly after the specification. So the null, abstract, separate, expression function and renaming forms are recognised only when no aspects stand between the specification and the keyword.

Once aspects have been read in that last position, the only question left is whether "is" follows. If it does, the code goes straight to Parse_Subp_Body_Rest, whatever comes after "is". If it does not, the code asks for a semicolon and makes an Ada_Subp_Decl. Neither path can say that the aspects are simply too early.

Take "function Twice (X : Integer) return Integer with Inline is (2 * X);". Today the first test for "is" fails because the current token is "with". The aspects are read, "is" is found, and the function is handed over as a body. A body needs "begin", so this probably ends in a complaint about a body that the author never meant to write, and declarations after it may be drawn into the search for that "begin".

Now take "procedure Log with Inline renames Put;". Today the aspects are read, the next token is "renames", and Expect_Semicolon reports "Missing ';'". The result is an Ada_Subp_Decl, and "renames Put;" is left for the caller to deal with. The renaming is lost from the tree, and the message points at a semicolon that is not the problem.

The simplest remedy is to read the aspects once, immediately after the specification, and then choose the form. Parse_Aspect_Spec returns nullptr when there is no "with", so for correct source that goes on with "is" or "renames" this early call consumes nothing and the same branches are taken as now. A plain declaration and a body with aspects get them from the same position as today, only through an earlier call.

An alternative is to leave the present order alone and repeat the tests for each form after the late Parse_Aspect_Spec. That would give two copies of the lookahead for null, abstract, separate, the opening parenthesis and the bracket, and they could drift apart. Another is to look ahead past the aspects, but they can hold arbitrary expressions, so the parser would have to parse them anyway.

The five forms then need one shared step for the aspects that end them. Parse_Final_Aspects receives the early aspects, or nullptr, and a phrase naming what they should follow. It reports at the Token_Start of the early aspects, reads whatever stands in the proper place, and returns that, or the early aspects when nothing is there. It can be a free function in the anonymous namespace, because the Parser members it calls are public and the header then stays as it is.

The phrase has to match the form, so the choice of node kind and the choice of words belong together. I move the lookahead for the three forms that one word completes into Word_Form_At_Is, which returns both. It tests null, abstract and separate in the same order as the present code, and it uses No_Kind for any other form, where the present code borrows Ada_Error_Decl as its marker.

The expression function needs care because it backtracks. When Parse_Expr_Function_Expr fails, the code restores is_mark and falls back to a body. I therefore report the misplaced aspects only after the expression has parsed. On the fallback path the aspects variable is still untouched, and I pass it to Parse_Subp_Body_Rest where nullptr stands today. For source without early aspects that value is nullptr anyway.

Under the new lines the first example gives an Ada_Expr_Function whose aspects are the Inline ones, with "Aspect specification must come after the expression" reported at "with". The second gives an Ada_Subp_Renaming_Decl with "Aspect specification must come after the renaming clause". When both places are filled, as in "procedure P with Inline is null with Convention => C;", the node has a single aspects field. I keep the aspects in the proper place and let the early ones drop out of the tree, since the diagnostic already marks them.

I do not mark these nodes incomplete. Every field that the form needs is present, and a missing semicolon is treated as recoverable in the same spirit. One consequence is that in the expression function and the renaming, the aspects child starts before the expression or the renaming clause although it comes after it in child order. This happens only in source that already has a diagnostic, but any code that searches children by position should be checked for relying on sorted starts.

The declaration, tasking and compilation unit parsers all call Parse_Subp_Decl_Or_Body, so nested, protected and library-level subprograms gain this without further work. Tests should pin the node kind, the message and its position for each of the five forms with early aspects, plus the case with aspects in both places. They should also parse a declaration after the faulty one, to show that parsing resumes at the right token. Finally, a body with aspects before "is", a plain declaration with aspects and each form with its aspects at the end should still give their present trees and no diagnostic.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr Token_Kind Tk_Identifier = Token_Kind::Ada_Identifier;
+
+// A declaration that one word after "is" completes: its node kind, and the
+// two words as a message names them. No_Kind (and no words) for other forms.
+struct Word_Form {
+    Ada_Node_Kind_Type Kind;
+    const char* Words;
+};
+
+// The form that the "is" at the current token introduces. Consumes nothing.
+Word_Form Word_Form_At_Is(const Parser& parser) {
+    if (parser.At(Token_Kind::Ada_Null, 1)) return {Ada_Null_Subp_Decl, "'is null'"};
+    if (parser.At_Word("abstract", 1)) return {Ada_Abstract_Subp_Decl, "'is abstract'"};
+    if (parser.At(Token_Kind::Ada_Separate, 1)) return {Ada_Subp_Body_Stub, "'is separate'"};
+    return {Ada_Node_Kind_Type::No_Kind, nullptr};
+}
+
+// The aspects of a declaration that ends with them, read at the current token.
+// Early holds the aspects found right after the specification, or nullptr:
+// they are reported as misplaced (they belong after Form), and stand for the
+// declaration's aspects unless there are some in the right place too.
+Node Parse_Final_Aspects(Parser& parser, Node early, const std::string& form) {
+    if (early) parser.Error_At(early->Token_Start, "Aspect specification must come after " + form);
+    Node aspects = parser.Parse_Aspect_Spec();
+    return aspects ? aspects : early;
+}
 }
 
 // subprogram_specification ::= procedure [defining_name] [formal_part]
@@ -132,6 +157,9 @@
 // overriding entry declaration to chapter 9.
 // nullptr (nothing consumed) unless a subprogram starts here; committed
 // after the specification.
+// Aspects written right after the specification in a form that ends with them
+// (abstract, null, expression function, renaming, stub) are reported, and the
+// declaration is still parsed as that form.
 Node Parser::Parse_Subp_Decl_Or_Body() {
     int32_t start = Pos;
     if (At_Generic_Instantiation()) return Parse_Generic_Instantiation();
@@ -146,40 +174,35 @@
         Restore(mark);
         return nullptr;
     }
+    // The right place for the aspects of a body or of a specification alone;
+    // too early for the other forms (see Parse_Final_Aspects).
+    Node aspects = Parse_Aspect_Spec();
     if (At(Token_Kind::Ada_Is)) {
-        Ada_Node_Kind_Type simple_kind = Ada_Error_Decl;
-        if (At(Token_Kind::Ada_Null, 1))
-            simple_kind = Ada_Null_Subp_Decl;
-        else if (At_Word("abstract", 1))
-            simple_kind = Ada_Abstract_Subp_Decl;
-        else if (At(Token_Kind::Ada_Separate, 1))
-            simple_kind = Ada_Subp_Body_Stub;
-        if (simple_kind != Ada_Error_Decl) {
+        const Word_Form form = Word_Form_At_Is(*this);
+        if (form.Kind != Ada_Node_Kind_Type::No_Kind) {
             Pos += 2;
-            Node aspects = Parse_Aspect_Spec();
+            aspects = Parse_Final_Aspects(*this, aspects, form.Words);
             Expect_Semicolon();
-            return Make(simple_kind, start, {overriding, spec, aspects});
+            return Make(form.Kind, start, {overriding, spec, aspects});
         }
         if (At(Token_Kind::Ada_Par_Open, 1) || At(Token_Kind::Ada_Brack_Open, 1)) {
             Mark is_mark = Save();
             ++Pos;
             if (Node expr = Parse_Expr_Function_Expr()) {
-                Node aspects = Parse_Aspect_Spec();
+                aspects = Parse_Final_Aspects(*this, aspects, "the expression");
                 Expect_Semicolon();
                 return Make(Ada_Expr_Function, start, {overriding, spec, expr, aspects});
             }
             Restore(is_mark);
         }
-        return Parse_Subp_Body_Rest(start, overriding, spec, nullptr);
+        return Parse_Subp_Body_Rest(start, overriding, spec, aspects);
     }
     if (At(Token_Kind::Ada_Renames)) {
         Node renames = Parse_Renaming_Clause();
-        Node aspects = Parse_Aspect_Spec();
+        aspects = Parse_Final_Aspects(*this, aspects, "the renaming clause");
         Expect_Semicolon();
         return Make(Ada_Subp_Renaming_Decl, start, {overriding, spec, renames, aspects});
     }
-    Node aspects = Parse_Aspect_Spec();
-    if (At(Token_Kind::Ada_Is)) return Parse_Subp_Body_Rest(start, overriding, spec, aspects);
     Expect_Semicolon();
     return Make(Ada_Subp_Decl, start, {overriding, spec, aspects});
 }
